Range texts write every double bound with six decimals, so small limits are lost. An upper bound of 0.0000002 comes out as "0.000000", which reads back as a limit of zero, and 0.00123456 comes out as "0.001235". Whoever reads the range text then sees a different threshold from the one the plugin checks. Double bounds smaller in magnitude than 0.1 should keep six significant digits in plain decimal notation. Bounds that six decimals already express that well, such as 0.05, must keep their present text, and so must bounds of 0.1 and above, integer bounds and the text of single values.

Both finite bounds of a range go through append_value, the same function that writes a single measured value. For a double it first tries write_fixed_decimal and falls back to appendf with "%f", so the result always has six decimals. That is a fixed absolute resolution of one millionth. It is fine for a limit like 10.5, and it becomes steadily worse as the limit gets closer to zero.

The loss matters more for a bound than for a value, because a bound is a rule that somebody else applies. Take a range with a zero start and an end of 0.0000002. The zero start is left out, and the end is written as "0.000000". Read back in the range syntax, that text means 0 to 0, so each positive reading alerts. The range in memory still accepts readings up to 0.0000002, so the text and the check disagree.

Limits that do not vanish are distorted too. An end of 0.00123456 is written as "0.001235", and 0.0000014 is written as "0.000001", which is well over a quarter below the real limit. So I do not want a special case only for bounds that round to zero. It would leave an odd jump, where 0.0000004 is written exactly while 0.0000014 is still badly off.

The rule I settle on is that a bound keeps six significant digits, and is never written with fewer than six decimals. For magnitudes of 0.1 and above, six decimals already give at least six significant digits, so those bounds keep going through append_value. Only non-zero magnitudes below 0.1 can need more decimals, and bound_decimals works out how many from the decimal exponent.

Changing append_value itself would be shorter, but it would be wrong. The documented text of pd_value_to_string for a double is that of "%f", and callers may compare against it. The threshold printing also uses pd_value_to_string for its bounds, and I leave that output as it is. The new precision therefore belongs in a separate append_bound, which only append_range calls.

I also considered an exponent form such as "%g", which would give "2e-07". The range reader follows strtod and would accept it, but other consumers of performance data probably expect plain digits, and the current texts never contain an exponent for a finite double. Fixed notation with more decimals stays within the style already written. The cost is length: the smallest subnormal double needs 329 decimals before trimming. The text goes straight into the growing TextBuffer, so no fixed array has to be sized for that.

With 0.0000002 the new path runs like this. The logarithm is about -6.7, its floor is -7, and bound_decimals returns 6 - 1 + 7, which is 12. The printed text is "0.000000200000", and dropping the surplus zeros gives "0.0000002". For 0.00123456 the exponent is -3, so 8 decimals are used and the text is "0.00123456", with nothing to drop.

Trimming is what keeps familiar limits unchanged. A bound of 0.05 has exponent -2 and is printed with 7 decimals as "0.0500000". One zero is dropped, and the loop stops at value_decimals, which leaves "0.050000", exactly what "%f" gives. This also holds for a bound that is only nearly 0.05: if the seventh decimal rounds to zero, the value is so close to the six-decimal number that "%f" arrives at the same text.

std::log10 may be slightly off right beside a power of ten, so the floor can land one too low or one too high. This does no harm. One too low prints one more digit, and so close to the power of ten that digit is a zero, which is trimmed. One too high happens only for a value just under the power, which rounds up to it anyway. Negative bounds work through std::fabs, so -0.0000002 becomes "-0.0000002" instead of "-0.000000".

Zero, NaN and the infinities must not reach the logarithm. The condition in bound_decimals is a negated conjunction, so NaN fails both comparisons and takes the ordinary path, as zero and infinity do. Integer bounds skip the calculation entirely. A bound with an unknown type tag is also passed on to append_value with the same operation name, so it still ends the process there. The checks for untyped bounds in append_range stay in front of the new call.

The extra decimals need printf, and printf needs the C locale, or a plugin with a German locale would write a comma. append_value already holds a CNumberFormatting around its "%f" fallback. I move that pair into append_with_printf, which takes the number of decimals, so that both users switch the locale in one place. With value_decimals as the argument, "%.*f" prints the same as "%f", including for infinities and NaN. Small bounds take this slower route, even 0.05, which seems acceptable for the few bounds a record carries.

A test should pin the texts for ends of 0.0000002 and 0.00123456, the same small number as a start before a colon, and a negative one. It should also pin 0.05 and 0.1 with their six decimals, and a very small subnormal bound that must not come out as zero. Parsing a written range and writing it again should give the same text, since six significant digits survive a double. Finally, pd_value_to_string for 0.0000002 should still give "0.000000", to show that single values are unaffected.

@@ -1,4 +1,6 @@
 // Tagged values and new-style ranges: their texts and their comparison.
+// A value is written with six decimals; a small range bound gets more where it
+// needs them, so that its text still states the limit that is checked.
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +11,13 @@
 #include <qcplugin/utils_base.h>
 
 namespace {
+
+// The decimals that "%f" writes: all a value gets, and the least a double
+// bound of a range gets.
+constexpr int value_decimals = 6;
+
+// The significant digits that a bound keeps, however small it is.
+constexpr int bound_digits = 6;
 
 int sign_of_difference(long long a, long long b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -51,6 +60,50 @@
 	return value.type == PD_TYPE_INT ? value.pd_int == 0 : value.pd_double == 0.0;
 }
 
+// The value as printf writes it in the C locale, with the given decimals.
+void append_with_printf(qc::TextBuffer &out, double value, int decimals) {
+	qc::CNumberFormatting c_numbers;
+	out.appendf("%.*f", decimals, value);
+}
+
+// The decimals that show bound_digits significant digits of `bound`, and at
+// least value_decimals. From 0.1 upwards value_decimals are enough.
+int bound_decimals(double bound) {
+	double magnitude = std::fabs(bound);
+	// Negated as a whole, so that NaN is turned away like zero.
+	if (!(magnitude > 0.0 && magnitude < 0.1)) {
+		return value_decimals;
+	}
+	// log10 may miss the exponent by one right beside a power of ten only,
+	// where the digit gained or lost is a zero.
+	auto exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+	return bound_digits - 1 - exponent;
+}
+
+// Takes the trailing zeros off a number just written with `decimals`
+// decimals, down to value_decimals: 0.05 stays "0.050000".
+void drop_surplus_zeros(qc::TextBuffer &out, int decimals) {
+	std::size_t size = out.size();
+	while (decimals > value_decimals && out.view()[size - 1] == '0') {
+		--size;
+		--decimals;
+	}
+	out.truncate(size);
+}
+
+// A finite bound of a range. Six decimals would turn a limit of 0.0000002
+// into "0.000000", a limit of zero to whoever reads the range; such a bound
+// is written with more decimals, never with an exponent.
+void append_bound(qc::TextBuffer &out, const qc_perfdata_value &bound) {
+	int decimals = bound.type == PD_TYPE_DOUBLE ? bound_decimals(bound.pd_double) : value_decimals;
+	if (decimals == value_decimals) {
+		qc::append_value(out, bound, "qc_range_to_string");
+		return;
+	}
+	append_with_printf(out, bound.pd_double, decimals);
+	drop_surplus_zeros(out, decimals);
+}
+
 } // namespace
 
 namespace qc {
@@ -67,8 +120,7 @@
 			out.append(std::string_view(text, length));
 			return;
 		}
-		CNumberFormatting c_numbers;
-		out.appendf("%f", value.pd_double);
+		append_with_printf(out, value.pd_double, value_decimals);
 		return;
 	}
 	case PD_TYPE_NONE:
@@ -90,14 +142,14 @@
 		// before an upper bound. Without one it is written ("0:", "@0:"):
 		// an empty threshold field, or a lone "@", means "no threshold" to
 		// the consumers of performance data.
-		append_value(out, range.start, "qc_range_to_string");
+		append_bound(out, range.start);
 		out.append(':');
 	}
 	if (!range.end_infinity) {
 		if (range.end.type == PD_TYPE_NONE) {
 			QC_FATAL_AT(range_end_untyped, "qc_range_to_string");
 		}
-		append_value(out, range.end, "qc_range_to_string");
+		append_bound(out, range.end);
 	}
 }
 
